When an installation gives up or cannot finish, some failures go unreported or are blamed on the wrong step. If a half-written new item cannot be deleted, or an old component left in place cannot be registered again, the operator should be told in a message, and the journal should say so. A record that cannot be removed after a successful rollback should be journalled. If the record cannot be removed before the manifest is replaced, the error must name that step and say that the old programs will come back, not blame the copying of Verzije.txt. A record that is already gone should not count as a failure.

The code that undoes work after a failure is less careful about errors than the code that does the work. In `copyNew`, the result of `deleteFile` on the target is thrown away. In `installComponent`, so is the result of the first `Registriraj` call, and after a successful `PokušajVratitiSveNaPočetak` the result of `endRecord` is ignored as well. Each of these calls can fail, and each failure leaves the installation in a state that nobody has been told about at that point.

The component case matters most. When `backUp` returns `Backup::Failed` and the old file is still at home, the component has already been unregistered, as the comment there says. If `Registriraj` then cannot start the tool, the file looks untouched but the programs that need it may not work. The rollback only knows what reached the backup folder, so it does not repair this. The operator has to hear about it.

The half-written copy is similar. For `Backup::NewItem` there is no old file to overwrite the remains, so `deleteFile` is the only cleanup. If it fails, a truncated program or library stays under its final name. However, the usual outcome after a failed copy may well be that there is nothing to delete, and `deleteFile` reports an absent file as `NotFound`. So I must test `notFound()` and stay silent in that case, otherwise a missing source file would produce a second, pointless warning.

In `promoteManifest` the problem is a wrong report, not a missing one. One variable, `promoted`, holds first the outcome of `endRecord` and then that of `copyInOneStep`. A failure of either step is journalled as "Greška u kopiranju" plus the manifest's name, and the message promises that the next check will offer the same programs again. When the record is what failed, no copying was attempted. The record is still there, so the next start probably treats the installation as interrupted and puts the old programs back. The operator should know that before seeing old versions return.

Take an `endRecord` that fails with the description "Access is denied". Today the journal entry reads, after `kPrefix`, "Greška u kopiranju Verzije.txt Access is denied", which sends someone to inspect the wrong file. With a separate `ended` outcome, the entry becomes "Greška u brisanju " followed by `kInstallationRecord` and the same description. The message keeps its first sentence, because the manifest really was not replaced, but its second part now says that the record stayed and that the old programs will be restored. If `endRecord` succeeds and `copyInOneStep` fails with that description, the journal entry and the message text come out exactly as they do now.

A second example is a new item "Ispis.dll" whose copy breaks off and whose remains are locked. At present `stepFailed` shows the copy error, `deleteFile` returns a failure that nobody reads, and `copyNew` returns false. With the change, the same error is shown first, then a second message gives the full target path, the system's description and the request to delete the file by hand. The return value is still false, so the rollback starts as before.

`endRecord` has a subtle side to it. `deleteFile` gives `NotFound` for an absent record, and `NotFound` converts to false. So a record that has already disappeared stops the manifest from being replaced today, although its absence is exactly what that step is meant to achieve. My new text would also be false there, since it claims the record stayed. I therefore turn `NotFound` into `Outcome::ok()` inside `endRecord`, which settles it for both places that call it.

I considered reusing `stepFailed` for the two leftovers, but it appends `kGiveUp`, and the operator has already been shown the main failure by then. It would also overwrite `currentMessage`, replacing the original cause with a secondary one. A small helper, `undoFailed`, that journals the text and shows it with the exclamation icon fits better. `Registriraj` leaves its own explanation in `currentMessage`, just as `registrationFailed` expects, so the component message can quote it.

For the record left after a successful rollback I only write to the journal. The old files are back by then, and restoring them once more at the next start is probably harmless, so another box would alarm the operator without asking for anything. The entry will explain why the next start reports an interrupted installation. `UpdatePrograma` still returns false there, so its caller, which stores the result as `installed`, gets the same answer.

Tests should inject a failure into each call separately. A failing `deleteFile` on a new item's target should give the extra message, while `NotFound` should give none. A failed move followed by a registration tool that cannot start should name the component. For `promoteManifest`, a failing record removal and a failing manifest copy should produce different journal entries and different second sentences, and an absent record should let the manifest through. A rollback that succeeds while the record cannot be removed should add a journal entry but no message box.

@@ -83,6 +83,14 @@
     ctx.window.message(head + name + CRLF + ctx.state.currentMessage + CRLF + kGiveUp, Icon::Critical);
 }
 
+/// Giving up could not undo something itself, and the rollback does not see to it: the
+/// operator has to. The current message is left to the failure that came first.
+void undoFailed(Context& ctx, const QString& detail)
+{
+    LogirajGrešku(ctx, kPrefix + detail);
+    ctx.window.message(detail, Icon::Exclamation);
+}
+
 struct BackupTexts {
     QString announce;
     QString retryAnnounce; // empty: no retry question, a failure gives up at once
@@ -151,8 +159,14 @@
     stepFailed(ctx, head, name, copied);
     // The rollback overwrites a half-written copy with the old file; a new item has
     // none, so what the failed copy left is removed here.
-    if (backup == Backup::NewItem)
-        ctx.files().deleteFile(target, true);
+    if (backup == Backup::NewItem) {
+        const platform::Outcome removed = ctx.files().deleteFile(target, true);
+        // Absent: the failed copy left nothing.
+        if (!removed && !removed.notFound())
+            undoFailed(ctx, QStringLiteral("Nepotpuna kopija nove datoteke nije uklonjena: ") +
+                                fromNative(target) + CRLF + kErrorIs + described(removed) + CRLF +
+                                QStringLiteral("Tu datoteku treba obrisati ručno."));
+    }
     return false;
 }
 
@@ -190,8 +204,12 @@
     if (backup == Backup::Failed) {
         // The old component is still in place but no longer registered, and the
         // rollback only knows what reached the backup folder.
-        if (ctx.files().fileExists(native(home + name)))
-            Registriraj(ctx, home, name);
+        if (ctx.files().fileExists(native(home + name)) && !Registriraj(ctx, home, name))
+            undoFailed(ctx, QStringLiteral("Stara komponenta je ostala na svom mjestu, ali nije ponovno "
+                                           "registrirana: ") +
+                                name + CRLF + ctx.state.currentMessage + CRLF +
+                                QStringLiteral("Dok se ne registrira, programi koji je koriste možda neće "
+                                               "raditi."));
         return false;
     }
     if (!copyNew(ctx, home, name, backup, QStringLiteral("Kopiranje nove komponente: "),
@@ -297,7 +315,11 @@
 /// The installation is over, whatever follows: nothing is to be put back at the next start.
 platform::Outcome endRecord(Context& ctx)
 {
-    return ctx.files().deleteFile(recordPath(ctx.state), true);
+    const platform::Outcome ended = ctx.files().deleteFile(recordPath(ctx.state), true);
+    // A record that is already gone is what is wanted here.
+    if (ended.notFound())
+        return platform::Outcome::ok();
+    return ended;
 }
 
 /// The new manifest takes the installed one's place in one step, so that it never
@@ -317,17 +339,25 @@
     LogirajGrešku(ctx, kPrefix + QStringLiteral("Kopiranje Verzije.txt"));
     // Ended before the manifest moves: a kill in between leaves the new files under
     // the old manifest, which plans them again, never the new manifest over old files.
-    platform::Outcome promoted = endRecord(ctx);
+    const platform::Outcome ended = endRecord(ctx);
+    platform::Outcome promoted = ended;
     if (promoted)
         promoted = files.copyInOneStep(native(s.updateFolder + kManifestFile), installed);
     if (promoted)
         return true;
-    LogirajGrešku(ctx, kPrefix + QStringLiteral("Greška u kopiranju ") + kManifestFile + QLatin1Char(' ') +
-                           described(promoted));
+    QString step = QStringLiteral("Greška u kopiranju ") + kManifestFile;
+    QString next = QStringLiteral("Sljedeća provjera ponudit će iste programe ponovno.");
+    if (!ended) {
+        // The manifest was not tried, and the record that stayed makes the next start put all back.
+        step = QStringLiteral("Greška u brisanju ") + kInstallationRecord;
+        next = QStringLiteral("Zapis o instalaciji ") + kInstallationRecord +
+               QStringLiteral(" nije uklonjen, pa će se pri sljedećem pokretanju vratiti stari programi.");
+    }
+    LogirajGrešku(ctx, kPrefix + step + QLatin1Char(' ') + described(promoted));
     ctx.state.currentMessage =
         QStringLiteral("Novi programi su kopirani, ali Verzije.txt nije zamijenjena novom, pa ažuriranje nije "
-                       "završeno. Sljedeća provjera ponudit će iste programe ponovno.") +
-        CRLF + QStringLiteral("Greška: ") + described(promoted);
+                       "završeno. ") +
+        next + CRLF + QStringLiteral("Greška: ") + described(promoted);
     ctx.window.message(ctx.state.currentMessage, Icon::Critical);
     return false;
 }
@@ -422,8 +452,14 @@
         if (!installItem(ctx, name)) {
             // Earlier rows come back from the backup folder; later ones were never touched.
             // What did not come back is put back at the next start.
-            if (PokušajVratitiSveNaPočetak(ctx))
-                endRecord(ctx);
+            if (PokušajVratitiSveNaPočetak(ctx)) {
+                if (const platform::Outcome ended = endRecord(ctx); !ended)
+                    LogirajGrešku(ctx, kPrefix + QStringLiteral("Stara verzija je vraćena, ali zapis ") +
+                                           kInstallationRecord +
+                                           QStringLiteral(" nije uklonjen, pa će se pri sljedećem pokretanju "
+                                                          "vraćati ponovno: ") +
+                                           described(ended));
+            }
             return false;
         }
         OznačiStavkuPlana(ctx, name, StageInstalled);
